The operator interface promises that closing an OK/Cancel box counts as Cancel. Nothing in the Qt operator tests holds the blocking questions to that, because the helper that answers a modal box can press a button or Enter but cannot close the window. Dismissing the blocking OK/Cancel and Yes/No questions by their close box should be covered, so that a dismissal is not taken for consent.

BoxAnswer waits for the next modal message box, records it and answers it 50 ms later. The answer is a QMessageBox::StandardButton, and NoButton is the special value that pressEnter() uses to mean the Return key. There is therefore no way to ask the helper for the third thing a user can do, which is to close the window. The loop in the OK/Cancel test shows the effect: it presses Ok or Cancel, so it checks true and false for two real buttons and says nothing about a box that is dismissed without pressing either.

That case matters because it takes a different path through Qt. Enter is answered by the box's default button, while closing is answered by the button that Qt treats as the escape button. For Ok with Cancel that is Cancel, and for Yes with No it is No. The Operator interface states the first rule outright: AskOkCancel is true for OK, and closing the box counts as Cancel. For AskYesNo it says only that true means Yes, so a closed box has to give false there as well. A change to the buttons or to the way the result is read could break either answer while the tests that click buttons still pass.

I want the helper to offer closing as its own request, closeBox(), backed by a flag that poll() hands to the delayed answer. Giving press() another special button value is the obvious alternative, but NoButton already stands for Enter, and QMessageBox::Close is a real button, so using it for the window's close box would mislead. Closing the box from onOpen would also be possible, but it would skip the 50 ms in which other timers get their turn, and each test would have to repeat it. With the flag, polling, recording and the delay are shared, and press() and pressEnter() behave as before because the flag is false by default.

Take the question "Go on?" with the caption "Pellomar - Query". Under the present lines a test can pass Ok and get true, or pass Cancel and get false, and it has no call for closing the window. With closeBox() the delayed answer calls close() on the box and returns before it looks at the button value, so AskOkCancel returns false although no button is clicked. The Yes/No question "Are you sure?" dismissed in the same way also returns false.

The flag stays set once closeBox() is called, so a reused helper would close the next box too. The struct already asks for a fresh object for each box, because the button texts accumulate, and the new test uses one helper per question. It should pin the false answer for both questions, and it should also compare the recorded caption, which shows that the helper found the intended box. The comment above BoxAnswer mentions only pressing a button, so it has to mention closing as well.

@@ -67,8 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FileFilter, testing::ValuesIn(kFilters),
     [](const testing::TestParamInfo<FilterCase>& i) { return i.param.name; });
 
-// Presses a button of the next modal box once it is up; records the box.
+// Presses a button of the next modal box once it is up, or closes the box; records the box.
 struct BoxAnswer {
+    // Set by closeBox(): the box is closed by its window and none of its buttons is pressed.
+    bool closes = false;
     // Filled by poll() when the box is found, so these hold their defaults if no box came up. The
     // button texts are appended, so a fresh object is needed for each box.
     QString caption, text;
@@ -89,6 +91,12 @@
     }
     // Enter, as the operator's stray key.
     void pressEnter() { press(QMessageBox::NoButton); }
+    // The close box of the window, for an operator who dismisses the question.
+    void closeBox()
+    {
+        closes = true;
+        press(QMessageBox::NoButton);
+    }
     void poll(QMessageBox::StandardButton which)
     {
         // Null both when nothing is modal yet and when the modal widget is not a message box. In
@@ -110,7 +118,11 @@
         if (onOpen)
             onOpen();
         // Answer a little later, so that other timers get their turn.
-        QTimer::singleShot(50, box, [box, which] {
+        QTimer::singleShot(50, box, [box, which, byClosing = closes] {
+            if (byClosing) {
+                box->close();
+                return;
+            }
             // The key goes to the box and not to a button, so the box's default button decides the
             // answer, as it does for a user.
             if (which == QMessageBox::NoButton)
@@ -164,6 +176,23 @@
         EXPECT_EQ(op.AskOkCancel("Pellomar - Query", "Go on?"), ok);
         EXPECT_EQ(answer.caption, "Pellomar - Query");
     }
+}
+
+TEST(QtOperatorBoxes, CloseBoxCountsAsCancelAndAsNo)
+{
+    // Closing goes by the box's escape button and not by its default button, so neither the
+    // clicks nor Enter cover it.
+    QtOperator op;
+    BoxAnswer okCancel;
+    okCancel.closeBox();
+    EXPECT_FALSE(op.AskOkCancel("Pellomar - Query", "Go on?"));
+    // The caption shows that the box was up and was the one that got closed.
+    EXPECT_EQ(okCancel.caption, "Pellomar - Query");
+
+    BoxAnswer yesNo;
+    yesNo.closeBox();
+    EXPECT_FALSE(op.AskYesNo("Loader GUI : Confirm Exit", "Are you sure?"));
+    EXPECT_EQ(yesNo.caption, "Loader GUI : Confirm Exit");
 }
 
 TEST(FontColourDialog, CarriesFontAndColour)
